Inserting or deleting a column leaves the sheet's grouping and last-sorted column pointing at the old positions, so they can name a different column than the one the user chose. Both should keep following their own data when columns shift. Deleting the grouped column should end the grouping, and deleting the last-sorted column should forget the sort. Otherwise later regrouping or sorting works on the wrong column.

InsertColumnAt and DeleteColumnAt change the model, mark the sheet modified and call RebuildSheetColumns. Neither touches two of the places where SheetState remembers a column by number: grouping->column, which counts from 0, and sortColumn, which counts from 1 and is -1 when nothing has been sorted. Once the columns shift, those numbers silently name a neighbour. The mistake does not show at once, because groupOfRow is kept by data row and still holds the right groups. It probably surfaces at the next row command, which I expect to regroup from grouping->column.

Take a sheet grouped by its second column, so grouping->column is 1, and insert a column at column 1. The grouped data now sits at index 2, but the present lines leave 1, which is the column that used to be first. With the new lines the value becomes 2. For sorting, take sortColumn 3 and delete column 1. The sorted data is now column 2, yet sortColumn stays 3, so a click on the title of column 2 probably counts as a new column and starts ascending instead of flipping the direction. The new lines make sortColumn 2.

The boundaries differ between the two operations. On insert, a remembered column at or after the clicked one moves up by one, because I take InsertColumn to place the new column at the given index and push the old one right; that is worth checking in the model. On delete, only columns after the deleted one move down. A sortColumn equal to the deleted column becomes -1, the value that already means no sort. An unset sortColumn of -1 is left alone by both operations, since a clicked data column is at least 1.

Deleting the grouped column itself needs a decision. Keeping the index would group by whatever slides into it, or by a missing column if it was the last one, so ending the grouping is the honest result. I call the existing Ungroup for this rather than repeating its steps, which needs a declaration ahead of its definition. It runs before DeleteColumn, so the lines are refreshed while the model still matches the columns on screen, and RebuildSheetColumns never runs with group headers whose grouping is gone. It also comes after the confirmation, so a declined delete leaves the grouping as it was. Calling GroupRows again after each shift would be the alternative, but the rows and their texts have not changed, so moving the index is enough.

I still have to check that RebuildSheetColumns does not already adjust either number, because then they would shift twice. Its declared job is column widths, so that is unlikely. A test should group by column 2, insert at column 1, and expect grouping->column to be 2; deleting column 1 again should bring it back to 1. Deleting the grouped column should leave no grouping and no header lines. For sorting, it should cover a deleted column before, at and after sortColumn.

@@ -130,10 +130,18 @@
     AfterRowChange(line < static_cast<int>(State().lines.size()) - 1 ? line : line - 1);
 }
 
+void Ungroup();
+
 void InsertColumnAt(int column)
 {
     if (column < 1) return;
-    State().sheet.InsertColumn(static_cast<std::size_t>(column - 1));
+    SheetState& state = State();
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    state.sheet.InsertColumn(index);
+    // The remembered columns stay with their data, which moved one place right from the new column on.
+    // The grouping column counts from 0, the sort column from 1.
+    if (state.grouping && state.grouping->column >= index) ++state.grouping->column;
+    if (state.sortColumn >= column) ++state.sortColumn;
     SetSheetModified(true);
     RebuildSheetColumns();
 }
@@ -154,7 +162,19 @@
                 "Verify", MB_YESNO | MB_ICONWARNING) != IDYES) {
         return;
     }
-    State().sheet.DeleteColumn(static_cast<std::size_t>(column - 1));
+    SheetState& state = State();
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    // A grouping ends with its column. This comes before the delete, so that the lines are refreshed
+    // while the model still has the columns the view shows.
+    if (state.grouping && state.grouping->column == index) Ungroup();
+    state.sheet.DeleteColumn(index);
+    // The remembered columns after the deleted one move one place left with their data; a deleted
+    // sort column is forgotten.
+    if (state.grouping && state.grouping->column > index) --state.grouping->column;
+    if (state.sortColumn == column)
+        state.sortColumn = -1;
+    else if (state.sortColumn > column)
+        --state.sortColumn;
     SetSheetModified(true);
     RebuildSheetColumns();
 }
